The article ingest fuzzer barely checks the stored record. It compares only the body and the subject after reading a record back, and each article carries the number 1. A lost date, author, Message-ID, References line, group list or number would go unnoticed. The record can also be read without its body, and it has a summary form for result lists, but neither is tried here. The fuzzer should check that all three readings return the fields they promise and leave the others empty, with article numbers of varying size, so that a faulty record shows up during fuzzing.

The stored record is what the archive keeps of an article, so an error in writing or reading it damages what users see later. The present check serializes the article, deserializes the result, and aborts if nothing comes back or if `body` or `subject` differs. `StoredArticle` has six more fields: `number`, `date`, `messageId`, `from`, `references` and `groups`. None of them is compared, so a reader that swapped `from` and `references`, or dropped the last group, would pass.

The number has a second weakness. Each ingested article gets `article.number = 1` before the record is written, while the header allows 1 to 2^32-1. Comparing `number` alone would therefore prove little, because only one small value would ever go through the binary form. The form is described as compact, so it probably encodes integers in a length that depends on their value, and then the larger lengths would stay untested.

Two documented ways of using the record are also missing from this check. `deserialize` takes a `withBody` argument, and with `false` it skips the body and leaves it empty. `serializeSummary` writes the same form with only number, date, author, subject and groups, and `deserialize` reads it back with the other fields empty. Those are clear promises about arbitrary ingested text, which is exactly the input a fuzzer can supply.

I put the comparison into two predicates. `sameListFields` covers the five fields that the summary keeps, and `sameHeaderFields` adds `messageId` and `references` for everything except the body. A defaulted equality operator on `StoredArticle` would be shorter, but it would belong in the header, and a single equality does not suit readings that leave fields empty on purpose. The predicates also state which fields each form is expected to carry.

`checkStoredForms` then makes the three readings. The whole record must match in all header fields and in the body, so the existing comparison of body and subject is kept inside a stricter one. The same bytes read without the body must match in all header fields and have an empty `body`. The summary must match in the list fields and have empty `messageId`, `references` and `body`. I serialize once and reuse that string for the first two readings, because the point is that one record supports both.

For the number I want something deterministic, since a crashing input has to reproduce. A random generator or a counter kept across calls would break that. `fuzzNumber` instead reads the last four bytes of the article as a big-endian value and shifts it right by zero to three bytes, depending on the article's length modulo four. Without the shift, ordinary text longer than three bytes would nearly always give a large number, and the small values covered today would become rare.

Take the article "Subject: a", an empty line and the body line "b", with line-feed line ends. It is 14 bytes long, and its last four bytes are 0A 0A 62 0A. The present lines give it number 1. The new lines shift 0x0A0A620A right by 16 bits and give it 2570. If the body line is "bcd" instead, the length is 16, nothing is shifted, and the number is 0x6263640A, or 1650680842. Assuming both are ingested, a reader that kept only the low byte of the number passes today in both cases, and under the new comparison it aborts in both.

The edge cases of `fuzzNumber` are short and zero-valued input. An article shorter than four bytes uses the bytes it has, and an empty one gives 0 before the final step. Trailing NUL bytes or the shift can also give 0, which is outside the documented range, so `std::max` raises it to 1. Each byte is converted through `std::uint8_t` before it is combined, because a plain `char` may be signed and a byte such as 0xFF would otherwise set all the upper bits.

The number also reaches `indexer.build`, which makes a boolean term from it and requires that the article carries one. Any value from 1 upwards meets that requirement, so the indexing step should accept the varied numbers as it accepts 1. The Message-ID comparison that follows the assignment does not involve the number. The record check stays before the `try` block, so a failure in it aborts directly and is not confused with a `Xapian::Error`.

This target is itself the test, so the new comparisons are what has to be pinned down, and I take each of them from the contract that `StoredArticle` documents. The existing corpus remains usable because the input bytes are still interpreted as an article and no part of them is set aside for the number. I leave damaged records out, since the documented answer for them is a refusal and this check concerns records the program has just written. The comment at the top also needs to mention the three forms, because it says what the target exercises.

@@ -1,12 +1,13 @@
 // Raw article bytes as found in spool files and mbox files: the file reader (plain or
 // gzip-compressed, cut short, bombs and endless lines, under small limits), mbox
-// splitting, the MIME ingest and its thread links, the stored record, the agent's text
-// form and the index document.
+// splitting, the MIME ingest and its thread links, the stored record (read whole, without
+// its body, and in its summary form), the agent's text form and the index document.
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xapian.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "server/articlesource.h"
 #include "server/documentbuilder.h"
 #include "server/grouprules.h"
+#include "server/storedarticle.h"
 #include "server/threads.h"
 
 namespace {
@@ -24,6 +26,18 @@
 using namespace varnook::server;
 
 constexpr std::size_t kSmallArticle = 16 * 1024;
+
+// An article number made from the article's last four bytes, of which its length decides
+// how many are kept: small and large numbers both occur, and the same input always gives
+// the same one. Never 0, which is no article number.
+std::uint32_t fuzzNumber(std::string_view bytes) {
+  const std::size_t tail = std::min<std::size_t>(bytes.size(), 4);
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(bytes.size() - tail))
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  number >>= 8 * (bytes.size() % 4);
+  return std::max<std::uint32_t>(number, 1);
+}
 
 // The bytes as a file, read by the walker with small limits: what it delivers stays
 // within them.
@@ -45,6 +59,33 @@
         [](std::string_view) {}, counters, options);
   }
   ::close(file);
+}
+
+// The fields a result list shows, which the summary form keeps.
+bool sameListFields(const StoredArticle& a, const StoredArticle& b) {
+  return a.number == b.number && a.date == b.date && a.from == b.from &&
+         a.subject == b.subject && a.groups == b.groups;
+}
+
+// Every field but the body.
+bool sameHeaderFields(const StoredArticle& a, const StoredArticle& b) {
+  return sameListFields(a, b) && a.messageId == b.messageId && a.references == b.references;
+}
+
+// The stored record reads back, whole and without its body, and so does the summary
+// form; what a form leaves out comes back empty.
+void checkStoredForms(const StoredArticle& article) {
+  const std::string record = article.serialize();
+  const auto whole = StoredArticle::deserialize(record);
+  if (!whole || !sameHeaderFields(*whole, article) || whole->body != article.body) std::abort();
+
+  const auto headers = StoredArticle::deserialize(record, false);
+  if (!headers || !sameHeaderFields(*headers, article) || !headers->body.empty()) std::abort();
+
+  const auto summary = StoredArticle::deserialize(article.serializeSummary());
+  if (!summary || !sameListFields(*summary, article)) std::abort();
+  if (!summary->messageId.empty() || !summary->references.empty() || !summary->body.empty())
+    std::abort();
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
       continue;
     }
     StoredArticle& article = *result.article;
-    article.number = 1;
+    article.number = fuzzNumber(raw.bytes);
     // Thread links are well-formed Message-IDs, bounded in number, never the article's own.
     if (result.referenced.size() > kMaxThreadLinks) std::abort();
     for (const std::string& id : result.referenced)
@@ -82,9 +123,7 @@
     if (end == std::string::npos) std::abort();
     for (std::size_t i = 0; i < end; ++i)
       if (text[i] == '\r' || text[i] == '\0') std::abort();
-    // The stored record reads back.
-    const auto back = StoredArticle::deserialize(article.serialize());
-    if (!back || back->body != article.body || back->subject != article.subject) std::abort();
+    checkStoredForms(article);
     try {
       Xapian::Document document;
       indexer.build(article, result.dedupeKey, GroupRules::defaults().archivesOf(article.groups),
